When the answer to a packet arrives with a line feed in front of its status digit, SendPacket takes the line feed for the status and reports an unreadable answer, even if the unit accepted the packet. Such an answer should give the result its status digit states, and LastAnswer should hold it without the line feed. An answer of a line feed alone should count as no answer.

SendPacket reads the packet's answer straight into LastAnswer and then takes LastAnswer[0] as the status digit. HexDigitValue gives -1 for anything that is not a hexadecimal digit, and a negative status becomes ComUnreadable. A line feed in front of the digit is therefore enough to turn a good answer into a failure. The program documents LastAnswer as the last answer line with a leading LF removed, but nothing between ComReadAnswer and the status test removes one. ComReadAnswer makes no promise about it in its description either; whether one of the transports already strips it still has to be checked, and if one does, the extra test costs nothing.

Take the answer "\n0" with checksums off. Today LastAnswer[0] is the line feed, status is -1 and the result is ComUnreadable, which is 16, although the unit said 0. With the line feed taken off first, LastAnswer is "0", status is 0 and the packet counts as accepted. The misreading matters because a packet holds moves: a caller told 16 cannot know whether they were taken, and the program treats that code as a command of unknown fate. For "\n9" the digit 9 is likewise read as it stands, so the interrupt bit it carries is no longer lost behind the line feed.

The line feed has to go before anything else looks at the text. The communication log line is built from LastAnswer right after the read, so a line feed left there also breaks that entry in two. The checksum of an answer covers everything before its digits, so a line feed left from the end of an earlier line would probably spoil the sum as well. Skipping the first character only when computing status would repair neither of these, and LastAnswer would still break its own description. I therefore put the read, the removal and the test for an empty line into one small helper, ReadPacketAnswer, which returns ComNoAnswer or ComAccepted as the starting result.

The order inside the helper matters for a line that is only "\n". Today it is not empty, so it gives ComUnreadable. Once the line feed is gone the text is empty, and indexing it for a status digit would make no sense, so the test for emptiness comes after the removal and the result is ComNoAnswer, the same as for an empty line. That line did arrive, so it must not leave an answer owed: NoteAnswerOwed stays tied to the time-out alone. I remove one line feed and no more, because the description speaks of a single leading one, and a line with two is still unreadable.

A test should feed "\n0" and expect 0 with LastAnswer equal to "0", then do the same with checksums on and a valid checksum behind the digit. It should also feed "\n" alone and expect 17 with AnswersOwed() still false, and keep a plain "0" and a real time-out beside them, the time-out still leaving an answer owed.

@@ -28,6 +28,21 @@
 
 PositionPoll polls[3] = {nullptr, nullptr, nullptr};
 PacketSettleBound settleBound = nullptr;
+
+// Reads the packet's one answer into LastAnswer, without a leading LF. ComNoAnswer when none came
+// in time or the line holds nothing, else ComAccepted: the status is still to be read.
+uint8_t ReadPacketAnswer() {
+    LastAnswer.clear();
+    if (!ComReadAnswer(1000, false, LastAnswer)) {
+        // Only a time-out leaves an answer owed; an empty line also gives ComNoAnswer, but it did
+        // arrive.
+        NoteAnswerOwed();
+        return ComNoAnswer;
+    }
+    // The LF goes before the line is tested for being empty, so an LF alone is an empty line.
+    if (!LastAnswer.empty() && LastAnswer.front() == '\n') LastAnswer.erase(0, 1);
+    return LastAnswer.empty() ? ComNoAnswer : ComAccepted;
+}
 
 }  // namespace
 
@@ -70,16 +85,12 @@
     ComWriteUncounted(text);
     if (PacketPos > 0) NoteLineWritten(PacketBuffer[PacketPos]);
     SleepPositiveMs(g.PacketSleep);
-    LastAnswer.clear();
-    const bool answered = ComReadAnswer(1000, false, LastAnswer);
-    if (!answered || LastAnswer.empty()) result = ComNoAnswer;
-    // Only a time-out leaves an answer owed; an empty line also gives ComNoAnswer, but it did
-    // arrive.
-    if (!answered) NoteAnswerOwed();
+    result = ReadPacketAnswer();
     Log.AddComLog(" [MAIN] " + (lines.empty() ? std::string() : lines.back()) + " " + LastAnswer);
 
     uint8_t sum = 0;
     if (result != ComNoAnswer) {
+        // A leading LF is gone by now, so the first character is the status digit.
         const int status = HexDigitValue(LastAnswer[0]);
         if (status < 0) result = ComUnreadable;
         // The checksum is tested only once the status digit was readable, so an unreadable answer
